The root search code repeats the same small steps by hand. Making a move, testing the mover's king and taking the move back is written out in two places, stripping the check mark in three, and unwinding a replayed line in two. PrepareRootMoves also buries its mate, draw and static-score cases in one long if/else chain inside the loop, and it marks excluded and illegal moves in two identical blocks. Please state each of these steps once and make the move classification readable on its own. Scores, flags, move order and node counts must stay exactly as they are.

I start with what is repeated. MakeLineMove makes a move, calls MoverIsInCheckAfterMake, and on failure calls UnmakeMove and returns false. The loop in PrepareRootMoves does the same three things for every generated root move that is not excluded. Both places depend on the same rule, which is that a rejected move must leave the position as it was. If somebody changes the legality test in one place, nothing reminds them of the other.

The check mark has the same problem on a smaller scale. The expression that casts a move back to Move after masking with ~CHECK_MARK stands in MakeLineMove, in the RootSeed call of SeedLine, and in SearchRoot just before the root move is made. Each copy carries the cast, because the mask promotes the 16-bit word to int. The loop that counts made down to zero while calling UnmakeMove closes both SeedLine and CompleteLine.

The larger weakness is the body of the loop in PrepareRootMoves. It handles exclusion, legality, the check mark, six outcome cases, the clamp and the bookkeeping for bestDecidedScore, all at one level. The six cases communicate through two mutable locals, score and flags. Since flags starts at 0 and only some branches set it, I have to read the whole chain to know what a given branch leaves behind.

The two rejection blocks in that loop are also the same except for one call. A NO_MOVE entry gets RootFlag::DECIDED and ROOT_NO_SCORE and then continue. An illegal move gets the same two assignments, an UnmakeMove and then continue. The comment there even says that illegal moves get the same treatment as excluded ones, so the code may as well have a single block for both.

I therefore want a small helper, MakeIfLegal, which makes a pseudo-legal move of the side to move and returns true, or takes it back and returns false. MakeLineMove then becomes one condition: the stripped move is not NO_MOVE, ValidateMove accepts it, and MakeIfLegal succeeds. The order of that condition matters. ValidateMove takes the move by reference and completes its kind bits, and && guarantees that this happens before MakeIfLegal receives the word.

In PrepareRootMoves the test becomes move == NO_MOVE || !MakeIfLegal(pos, move), with one block behind it. The short circuit keeps NO_MOVE away from MakeMove, as the separate check does today. The helper reads the mover from pos.sideToMove before the make, whereas the loop uses its own side. Those two agree, because side is taken from the root position and every path through the loop unmakes its move before the next one is made.

There is an existing service, IsLegalAfterMake, which I could call instead. It makes the move, tests the king and takes the move back in every case. For a legal move I need the position after the move anyway, to look for replies and to evaluate it, so I would have to make the move a second time. Position::nodes counts makes, so that would also shift the node count. MakeIfLegal performs exactly the makes that happen now.

For the classification I prefer a function that returns a score and flags together, using early returns. ClassifyMadeMove is called with the move already made, and it receives the check result, because the caller has already computed it to mark the stored line. Each case then states its full result in one place. A simpler step would be to keep the chain and move it unchanged into a function with output parameters, but that keeps the two mutable locals and most of the reading effort.

The order of the cases has to survive. Mate comes before stalemate, two or more repetitions come before the fifty-move rule, and a single repetition comes after the fifty-move rule. With early returns, that order is simply the order of the return statements. One small difference is that DrawScore is no longer read when the move mates, and RepetitionCount is no longer called when the opponent has no reply. Both values go unused in those cases today, and RepetitionCount takes a const position, so skipping it should change nothing.

A repetition example checks this. Suppose the move reaches a position that occurred twice before and the fifty-move limit has also been passed. The present chain sets REPETITION | DECIDED with the draw score, since repetitions >= 2 is tested first, and the new function returns the same pair. With one earlier occurrence and no fifty-move draw, both versions give the draw score. The flags are DECIDED when Limits.searchType is 0, and 0 otherwise.

The jitter is the one place with state. Suppose searchType is 0, Evaluate returns -35 for the opponent and the kind is 0. The present code turns that into 35, advances Root.random, and adds (Root.random & 7) - 4. If the low three bits are 6, the score becomes 37. The new function steps Root.random under the same conditions and also returns 37 with flags 0. It must not advance Root.random for a decided kind or for another search type, because later moves would then draw different values.

An illegal move is the other useful example. Today it is made, found to leave the king attacked, marked DECIDED with ROOT_NO_SCORE, and unmade. Afterwards MakeIfLegal unmakes it first and the shared block then writes the same two fields. The entry and the position do not depend on each other, so the order makes no difference. Neither legal nor bestDecidedScore is touched on that path in either version.

The code after classification stays in the caller: the clamp to plus or minus MATE before narrowing, the flag assignment, and the bestDecidedScore update. The update can use IsDecided(e), since e.flags has just been set from the returned flags. The comparison still uses the clamped e.score. The flags field of the small result struct needs a cast only where KindFlag(kind) is combined with DECIDED and where the single repetition chooses its flag, because those values are not compile-time constants and brace initialisation rejects the narrowing.

A test should pin behaviour rather than the helpers, which are local to this code. The existing root tests already call PrepareRootMoves and SearchRoot, and they have to pass unchanged. Useful cases would be a root with a mating move, one with a stalemating move, and one with a pinned piece whose illegal moves end up DECIDED at ROOT_NO_SCORE. With searchType 0 and a fixed Root.random, comparing all the root scores would catch a misplaced generator step.

@@ -64,21 +64,30 @@
     return OwnAttacks(pos).square[KingSquare(pos, mover)].attackWeight != 0;
 }
 
+// A stored line move without the CHECK_MARK it may carry.
+Move WithoutCheckMark(Move move) { return static_cast<Move>(move & ~CHECK_MARK); }
+
+// Makes a pseudo-legal move of the side to move; false when it exposes the own king. Such a move
+// is taken back, so a false return always leaves the position unchanged.
+bool MakeIfLegal(Position& pos, Move move) {
+    const Colour side = pos.sideToMove;
+    MakeMove(pos, move);
+    if (!MoverIsInCheckAfterMake(pos, side)) return true;
+    UnmakeMove(pos);
+    return false;
+}
+
 // Makes a line move on the way down a stored line; false (nothing made) when the position
 // cannot play it.
 bool MakeLineMove(Position& pos, Move move) {
-    // Stored line moves may carry CHECK_MARK; it is removed before validation and making.
-    Move m = static_cast<Move>(move & ~CHECK_MARK);
-    const Colour side = pos.sideToMove;
-    if (m == NO_MOVE || !ValidateMove(side, pos, m)) return false;
-    MakeMove(pos, m);
-    // A move that exposes the own king is taken back, so a false return always leaves the position
-    // unchanged.
-    if (MoverIsInCheckAfterMake(pos, side)) {
-        UnmakeMove(pos);
-        return false;
-    }
-    return true;
+    // ValidateMove completes the kind bits of m before the move is made.
+    Move m = WithoutCheckMark(move);
+    return m != NO_MOVE && ValidateMove(pos.sideToMove, pos, m) != 0 && MakeIfLegal(pos, m);
+}
+
+// Takes back the last `count` moves, the way back up a replayed line.
+void UnmakeMoves(Position& pos, int32_t count) {
+    while (count-- > 0) UnmakeMove(pos);
 }
 
 int32_t Child(Position& pos, int32_t depth, int32_t lower, int32_t upper, uint32_t flags) {
@@ -109,13 +118,13 @@
         // the side's slot set by SetScoreSlots.
         if (RootProbe(side, pos, index, score, entryDepth, stored) == 0)
             RootSeed(side, pos, index, depth - index - 1, Search.scoreSlot[side],
-                     static_cast<Move>(line[index] & ~CHECK_MARK));
+                     WithoutCheckMark(line[index]));
         // A move the position refuses ends the seeding; only made moves are counted for the unmake
         // loop.
         if (!MakeLineMove(pos, line[index])) break;
         ++made;
     }
-    while (made-- > 0) UnmakeMove(pos);
+    UnmakeMoves(pos, made);
 }
 
 // Copies the child's line behind the root move, then extends it from the table.
@@ -153,7 +162,7 @@
         line[length++] = move;
         line[length] = NO_MOVE;
     }
-    while (made-- > 0) UnmakeMove(pos);
+    UnmakeMoves(pos, made);
 }
 
 void ResetEntry(RootMove& entry, int32_t row, Move move) {
@@ -178,6 +187,39 @@
 
 // A move is quiet when it has neither the capture nor the promotion bit.
 bool IsQuiet(Move move) { return (move & (MoveKind::CAPTURE | MoveKind::PROMOTION_BIT)) == 0; }
+
+// What PrepareRootMoves finds out about one legal root move.
+struct MoveVerdict {
+    int32_t score;     // from the root side's view, not yet clamped
+    uint16_t flags;    // RootFlag bits
+};
+
+// Classifies the legal root move `side` has just made; `check` tells whether it gives check. The
+// order of the cases matters: mate is tested before stalemate, and a second repetition before the
+// fifty-move rule.
+MoveVerdict ClassifyMadeMove(Position& pos, Colour side, bool check) {
+    const Colour other = side ^ 1;
+    const bool noReply = HasNoLegalMove(pos, other);
+    if (check && noReply) return {MATE_IN_ONE, RootFlag::MATE | RootFlag::DECIDED};
+
+    const int32_t draw = DrawScore(side);
+    if (noReply) return {draw, RootFlag::STALEMATE | RootFlag::DECIDED};
+    const int32_t repetitions = RepetitionCount(pos);
+    if (repetitions >= 2) return {draw, RootFlag::REPETITION | RootFlag::DECIDED};
+    if (IsFiftyMoveDraw(pos)) return {draw, RootFlag::FIFTY_MOVES | RootFlag::DECIDED};
+    // A first repetition scores as a draw but stays searchable unless searchType is 0.
+    if (repetitions == 1) return {draw, static_cast<uint16_t>(Limits.searchType == 0 ? RootFlag::DECIDED : 0)};
+
+    const int32_t score = -Evaluate(pos, other, CHILD_PLY, HORIZON_DEPTH, -WIDE_WINDOW, WIDE_WINDOW);
+    // A nonzero kind in the child's check flags marks the move decided with that kind's flag.
+    const int32_t kind = KindOfFlags(UndoTop(pos).checkFlag);
+    if (kind != 0) return {score, static_cast<uint16_t>(KindFlag(kind) | RootFlag::DECIDED)};
+    if (Limits.searchType != 0) return {score, 0};
+    // With searchType 0 undecided scores get a jitter from -4 to +3; e.g. Root.random & 7 equal
+    // to 6 adds 2.
+    Root.random = Root.random * RANDOM_MULTIPLIER + 1;
+    return {score + static_cast<int32_t>(Root.random & 7) - 4, 0};
+}
 
 }  // namespace
 
@@ -321,17 +363,10 @@
             Move move = RootMoveOf(e);
             // The entry keeps its row of Root.lines, since sorting moves entries but not rows.
             ResetEntry(e, static_cast<int32_t>(e.line), move);
-            if (move == NO_MOVE) {
+            // Excluded and illegal moves alike become decided entries at ROOT_NO_SCORE.
+            if (move == NO_MOVE || !MakeIfLegal(pos, move)) {
                 e.flags = RootFlag::DECIDED;
                 e.score = ROOT_NO_SCORE;
-                continue;
-            }
-            MakeMove(pos, move);
-            // Illegal moves get the same decided ROOT_NO_SCORE as excluded ones.
-            if (MoverIsInCheckAfterMake(pos, side)) {
-                e.flags = RootFlag::DECIDED;
-                e.score = ROOT_NO_SCORE;
-                UnmakeMove(pos);
                 continue;
             }
             ++legal;
@@ -339,49 +374,13 @@
             // The check mark lives only in the stored line and is stripped before the move is made
             // again.
             if (check) RootLine(e)[1] = static_cast<Move>(move | CHECK_MARK);
-            const bool noReply = HasNoLegalMove(pos, other);
-            int32_t score;
-            uint16_t flags = 0;
-            const int32_t draw = DrawScore(side);
-            const int32_t repetitions = RepetitionCount(pos);
-            // The order of the cases matters: mate is tested before stalemate, and a second
-            // repetition before the fifty-move rule.
-            if (check && noReply) {
-                flags = RootFlag::MATE | RootFlag::DECIDED;
-                score = MATE_IN_ONE;
-            } else if (noReply) {
-                flags = RootFlag::STALEMATE | RootFlag::DECIDED;
-                score = draw;
-            } else if (repetitions >= 2) {
-                flags = RootFlag::REPETITION | RootFlag::DECIDED;
-                score = draw;
-            } else if (IsFiftyMoveDraw(pos)) {
-                flags = RootFlag::FIFTY_MOVES | RootFlag::DECIDED;
-                score = draw;
-            } else if (repetitions == 1) {
-                // A first repetition scores as a draw but stays searchable unless searchType is 0.
-                score = draw;
-                if (Limits.searchType == 0) flags = RootFlag::DECIDED;
-            } else {
-                score = -Evaluate(pos, other, CHILD_PLY, HORIZON_DEPTH, -WIDE_WINDOW, WIDE_WINDOW);
-                const int32_t kind = KindOfFlags(UndoTop(pos).checkFlag);
-                // A nonzero kind in the child's check flags marks the move decided with that
-                // kind's flag.
-                if (kind != 0) {
-                    flags = static_cast<uint16_t>(KindFlag(kind) | RootFlag::DECIDED);
-                } else if (Limits.searchType == 0) {
-                    // With searchType 0 undecided scores get a jitter from -4 to +3; e.g.
-                    // Root.random & 7 equal to 6 adds 2.
-                    Root.random = Root.random * RANDOM_MULTIPLIER + 1;
-                    score += static_cast<int32_t>(Root.random & 7) - 4;
-                }
-            }
+            const MoveVerdict verdict = ClassifyMadeMove(pos, side, check);
             // Clamped to plus or minus MATE before narrowing to the 16-bit score field.
-            e.score = static_cast<int16_t>(std::clamp(score, -MATE, MATE));
-            e.flags = flags;
+            e.score = static_cast<int16_t>(std::clamp(verdict.score, -MATE, MATE));
+            e.flags = verdict.flags;
             // bestDecidedScore tracks the best decided score, which SearchRoot compares with
             // fail-low results.
-            if ((flags & RootFlag::DECIDED) && e.score > Root.bestDecidedScore) Root.bestDecidedScore = e.score;
+            if (IsDecided(e) && e.score > Root.bestDecidedScore) Root.bestDecidedScore = e.score;
             UnmakeMove(pos);
         }
 
@@ -437,7 +436,7 @@
             if (searched) {
                 const uint64_t nodesBefore = pos.nodes;
                 Move* line = RootLine(*e);
-                MakeMove(pos, static_cast<Move>(line[1] & ~CHECK_MARK));
+                MakeMove(pos, WithoutCheckMark(line[1]));
                 // The slots pass the move's previous score to the child.
                 SetScoreSlots(side, e->score);
                 if (TableExists() && line[2] != NO_MOVE) SeedLine(pos, line, depth);
